Make the personal-state tests catch needless writes to the preference file. Calls that alter nothing are supposed to write nothing, and some comments here promise it. However, the checks beside those comments compare stored content, signals or the revision, so rewriting an entry with the same value goes unnoticed. Cover a save with an unchanged duration, pin and reset calls with nothing to do, ignored position saves, forgetting a position that is not there, and collection calls that are refused or have no effect. Also show that real changes are noticed, so that these checks cannot pass emptily. Application behaviour stays as it is.

Two comments in these tests promise more than the checks below them prove. In the durations test, the comment says that an unchanged duration keeps its place and writes nothing, yet the only check compares the stored entry with `full`. In the channel edits test, the comment says no write, no notification and no new revision, yet the checks cover `spy.size()` and `revision()` only.

The cause is that the store is observed purely through its content. `Env` opens a `SqlitePrefs` and the tests read entries back from it. If an operation serialises its data and stores the same text again, the entry afterwards equals the entry before. Reading it back cannot tell that from a call that leaves the store alone.

That difference matters in practice. `Prefs` makes a write durable before the call returns, so each needless one costs disk work. `savePosition` is called over and over while a film plays, which makes the unchanged duration the most expensive place for such a mistake.

Take the save of `film("5")` at 0 s with a length of 100005 ms, which the test treats as unchanged. Suppose `savePosition` rewrote the durations entry anyway. Today `env.stored("durations")` still equals `full` and the test passes. With the names of written entries on record, the record would contain "durations" and the new check would fail, while a correct save leaves that name out.

The pins behave in the same way. With the pinned keys at "live:3" and "live:1", moving "live:3" one step back has nowhere to go. If the code stored the edits again without a signal, the signal count and the revision would both match and the test would pass today. With a record, the list would hold "channelEdits" instead of being empty.

I could delete the entry by hand before an idle call and check that it stays absent. That works for a single entry, but the store is then incomplete until a later real change repairs it. In the channel edits test a restart follows directly and needs the stored pins, so this trick would damage what comes next. It would also miss a write to some other entry.

Comparing the bytes of the database file is no better. It ties the tests to how SQLite lays out its files, and a failure would not say which entry was touched. Recording at the `Prefs` interface gives the entry name directly, and the interface is small enough to forward completely.

So I put a `RecordingPrefs` between the application and `SqlitePrefs`. It derives from `Prefs`, owns the real store and forwards each virtual function, `flush` included, because the base version of `flush` merely returns true. The typed getters and setters of `Prefs` go through `value` and `setValue`, so they need no code of their own. `setValue` and `remove` note the key before passing the call on, and `clear` notes all keys that the store holds at that moment.

`takeWritten` returns the noted names and forgets them. Taking once before the calls under test discards what the setup and the start of the application wrote. That is necessary because a test's own `setString` through `env.prefs` is recorded too, as are the writes of the profiles when `Env` has them. I prefer this to a plain counter, because the names tell a reader which entry was rewritten.

In `Env` only the type of `prefs` and its construction change. `AppState` and `ProfilesState` both take a `Prefs&`, so they accept the new object as they accept the old one. The declaration keeps its place between `secrets` and `profiles`, so the order of destruction stays the same. A restart makes a new object, and with it an empty record.

The remaining idle calls fit into one new test that runs them over prepared data. They are a position on a live channel, a film of 59.9 s, a position that does not exist, and collection calls that are refused or have nowhere to go. Each call is checked on its own, and a failure message names both the call and the entry. One signal check after the loop is enough, since all of them must stay silent. Plain function pointers hold the calls, because the lambdas capture nothing.

An empty record proves something only if the recorder really sits in the path. The same test therefore ends with five real changes, and each must leave its entry name in the record: "favorites", "positions", "collections", "searches" and "channelEdits". Clearing the searches probably goes through `remove`, so it should exercise that path besides `setValue`. I check that the name is contained and do not demand an exact list, because how often an entry is stored for one change is not what this test settles.

For the duration I check the "durations" name alone. A save at 0 s is a matter of two entries, and the comment is about the duration. What happens to the positions entry for such an early place is a separate rule, and I do not want to fix it here by accident. For the pins I demand an empty record, since the comment there promises no write at all.

The existing checks all remain, because each covers something the record does not. The comparison with `full` still proves the content and the order, and the revision check still proves that an idle call does not count as an edit. The new expectations rest on behaviour that the comments already state or that follows from calls being refused or ignored, so they should hold for the program as it stands.

@@ -95,6 +95,46 @@
     return out;
 }
 
+// The real preference file, with a record of the entries that were written or removed. Reading an
+// entry back cannot tell a call that wrote nothing from one that wrote the same value again; the
+// record can. Writes that a test makes itself are recorded too.
+class RecordingPrefs final : public Prefs {
+public:
+    explicit RecordingPrefs(const QString& path) : m_store(path) {}
+
+    std::optional<PrefValue> value(const QString& key) const override { return m_store.value(key); }
+    bool setValue(const QString& key, const PrefValue& value) override
+    {
+        m_written << key;
+        return m_store.setValue(key, value);
+    }
+    bool remove(const QString& key) override
+    {
+        m_written << key;
+        return m_store.remove(key);
+    }
+    bool clear() override
+    {
+        m_written << m_store.keys();
+        return m_store.clear();
+    }
+    QStringList keys() const override { return m_store.keys(); }
+    void reload() override { m_store.reload(); }
+    bool flush() override { return m_store.flush(); }
+
+    // The entries touched since the last call, in order; the record starts afresh.
+    QStringList takeWritten()
+    {
+        const QStringList out = m_written;
+        m_written.clear();
+        return out;
+    }
+
+private:
+    SqlitePrefs m_store;
+    QStringList m_written;
+};
+
 // One application state over a real preference file; restart() makes a new one over the same file, as the
 // next start of the program does.
 class Env {
@@ -113,7 +153,7 @@
     // lets background work finish before a test looks at the result.
     void start()
     {
-        prefs = std::make_unique<SqlitePrefs>(root.path() + "/prefs.sqlite");
+        prefs = std::make_unique<RecordingPrefs>(root.path() + "/prefs.sqlite");
         if (m_withProfiles) {
             profiles = std::make_unique<ProfilesState>(*prefs);
             test::await(profiles->init());
@@ -159,7 +199,7 @@
     // and logins.
     test::ScopedAppRoot root;
     MemorySecretStore secrets;
-    std::unique_ptr<SqlitePrefs> prefs;
+    std::unique_ptr<RecordingPrefs> prefs;
     std::unique_ptr<ProfilesState> profiles;
     std::unique_ptr<AppState> app;
 
@@ -207,6 +247,7 @@
     void collections();
     void moveInCollectionCountsShownItems();
     void channelEdits();
+    void callsWithoutEffectWriteNothing();
     void changesWithoutAStoreStayInMemory();
 };
 
@@ -334,8 +375,11 @@
     env.restart();
     QCOMPARE(env.app->durations().size(), 3000);
 
-    // An unchanged duration keeps its place and writes nothing.
+    // An unchanged duration keeps its place and writes nothing. The record shows a rewrite with the
+    // same text, which the comparison of the content would let pass.
+    env.prefs->takeWritten();
     env.app->savePosition(film("5"), 0s, std::chrono::milliseconds(100005));
+    QVERIFY(!env.prefs->takeWritten().contains(QStringLiteral("durations")));
     QCOMPARE(env.stored("durations"), full);
 
     // A changed one moves to the end; a new one pushes out the oldest.
@@ -964,11 +1008,13 @@
     QCOMPARE(env.app->pinnedKeys(), QStringList({"live:3", "live:1"}));
     revision = env.app->revision();
     const qsizetype notified = spy.size();
+    env.prefs->takeWritten();
     // Nothing to do: no write, no notification, no new revision.
     env.app->movePinned(three.key(), -1);
     env.app->pinChannel(one);
     env.app->unpinChannel("live:9");
     env.app->resetChannel("live:9");
+    QCOMPARE(env.prefs->takeWritten(), QStringList());
     QCOMPARE(spy.size(), notified);
     QCOMPARE(env.app->revision(), revision);
 
@@ -982,6 +1028,64 @@
     // which removes theirs.
     const Json empty = {{"edits", Json::object()}, {"pins", Json::array()}};
     QCOMPARE(env.stored("channelEdits"), empty);
+}
+
+// ------------------------------------------------------------------ needless writes
+
+void TestAppStatePersonal::callsWithoutEffectWriteNothing()
+{
+    Env env;
+    auto c = std::make_shared<Catalog>();
+    c->movies = {film("1"), film("2")};
+    env.setCatalog(c);
+    env.app->savePosition(film("1"), 30s, 600s);
+    env.app->rememberSearch("news");
+    env.app->createCollection("Kids");
+    env.app->createCollection("Later");
+    env.app->toggleInCollection("Kids", film("1"));
+    env.app->toggleInCollection("Kids", film("2"));
+
+    struct Call {
+        const char* what;
+        void (*run)(AppState&);
+    };
+    const Call idle[] = {
+        {"position of a live channel", [](AppState& app) { app.savePosition(channel("1"), 300s, 3600s); }},
+        {"position in a short film", [](AppState& app) { app.savePosition(film("1"), 30s, secs(59.9)); }},
+        {"forgetting no position", [](AppState& app) { app.forgetPosition("movie:9"); }},
+        {"creating a name in use", [](AppState& app) { app.createCollection("kids"); }},
+        {"creating a blank name", [](AppState& app) { app.createCollection("   "); }},
+        {"renaming to blank", [](AppState& app) { app.renameCollection("Kids", "  "); }},
+        {"renaming an unknown one", [](AppState& app) { app.renameCollection("kids", "Children"); }},
+        {"renaming to a name in use", [](AppState& app) { app.renameCollection("Kids", "LATER"); }},
+        {"deleting an unknown one", [](AppState& app) { app.deleteCollection("Nope"); }},
+        {"moving past the end", [](AppState& app) { app.moveInCollection("Kids", "movie:2", 5); }},
+        {"moving in an unknown one", [](AppState& app) { app.moveInCollection("Nope", "movie:1", 1); }},
+    };
+    QSignalSpy spy(env.app.get(), &AppState::changed);
+    // Drops what the preparation above wrote.
+    env.prefs->takeWritten();
+    for (const Call& call : idle) {
+        call.run(*env.app);
+        const QStringList written = env.prefs->takeWritten();
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrote %2").arg(QString::fromLatin1(call.what), written.join(','))));
+    }
+    QCOMPARE(spy.size(), 0);
+
+    // Real changes do show up under the name of their entry; otherwise the empty records above would
+    // prove nothing.
+    const Call real[] = {
+        {"favorites", [](AppState& app) { app.toggleFavorite(film("1")); }},
+        {"positions", [](AppState& app) { app.forgetPosition("movie:1"); }},
+        {"collections", [](AppState& app) { app.deleteCollection("Later"); }},
+        {"searches", [](AppState& app) { app.clearSearches(); }},
+        {"channelEdits", [](AppState& app) { app.pinChannel(channel("1")); }},
+    };
+    for (const Call& call : real) {
+        call.run(*env.app);
+        QVERIFY2(env.prefs->takeWritten().contains(QString::fromLatin1(call.what)), call.what);
+    }
 }
 
 void TestAppStatePersonal::changesWithoutAStoreStayInMemory()
